The receive benchmarks time only one batch, a fixed rotation of five packet kinds, so their result is an average. A change that makes one kind slower, such as the text message or the information reply, is diluted by the other four, and nothing in the output says which kind is responsible. I want the global API's path and the session object's path measured for each kind alone as well, with the kind readable in the benchmark's name. The mixed runs must keep their present names and content so that existing comparisons hold. The bare system-call loop can stay on the mix.

The batch is built by `make_batch`, which takes no argument and picks the packet from `i % 5`. Index 0 gives a text message, 1 a user coming online, 2 a status change, 3 a user going offline, and the default an information reply. Both library paths call it and then time the whole batch, so the figure they report is always the average over those five kinds.

That average is a fair headline number, but it is a poor tool for finding a cause. The kinds ask for different work: an information reply carries several texts, a user-offline packet carries little more than a UIN, and an online message is given the local time of its arrival. If handling text messages became noticeably slower, only about a fifth of the batch would show it. The per-item time would rise by about a fifth of the real increase, which is easy to mistake for noise.

The need is therefore a batch of a single kind, chosen by the benchmark. I give `make_batch` a `PacketKind` parameter whose default is `PacketKind::mix`. For the mix it takes the kinds in turn as before, and for any other value every packet is of that kind. The packet-building statements under the switch do not need to change; the labels become enumerators instead of bare numbers, so the cases say what they build.

Two indices show the difference. At `i = 7` the present code computes `7 % 5 = 2` and builds a status update with sequence number 107. With the mix, the new code reads entry 2 of `kKinds`, which is `status_change`, and builds the same status update with the same number. With `PacketKind::info_reply`, index 7 gives an information reply, still numbered 107. Index 0 is a text message numbered 100 in the mix, and a user-offline packet numbered 100 when that kind is asked for alone.

The sequence numbers need to stay distinct within a batch whatever the kind, because the client drops a number it has already handled. They come from `100 + i` and do not depend on the kind, so a batch of one kind is as free of duplicates as the mix. I keep that expression as it is and say so in the comment above the function.

The obvious way to parameterise a benchmark here would be `Arg` with `state.range(0)`. I decide against it for two reasons. It puts a bare number into the name, which the reader has to map back to a packet kind, and it gives the mixed run a suffix too. Anyone who filters on the present name or compares with saved results would then have to adapt. `BENCHMARK_CAPTURE` gives readable names, but it also always appends something, and it would need a separate line for each path and kind.

`benchmark::RegisterBenchmark` accepts any name and passes extra arguments on to the function, so it fits both wishes. A small helper, `register_path`, registers a path for the mix under its plain name and then once per entry of `kKinds`, with the kind's name after a slash. `BM_ReceivePath_Library` stays exactly that for the mix, and the text-message run becomes `BM_ReceivePath_Library/text_message`. `UseRealTime` applies to every registration, since the paths are timed against the wall clock today and the new runs should be comparable with the old ones.

The helper has to run before the benchmark program starts its runs, as the `BENCHMARK` macro's registrations do. Initialising a namespace-scope constant from its return value achieves that in the same way. The constants are never read, so I mark them `[[maybe_unused]]` to keep compilers quiet. `kKinds` is `constexpr`, so it is ready before any of these initialisers run, and `register_path` does not touch the global `session`, so initialisation order between source files is not a concern.

One table serves both purposes: its order is the order of the rotation, and its names are the benchmark names. The alternative is a list of kinds in `make_batch` and another one at the registrations, and those could drift apart. The cost is that reordering the table would also reorder the mix, so the comment on `kKinds` states that link.

The bare loop keeps its single registration. It does one read and six writes of a 10-byte acknowledgement per packet and does not act on what the packet means. The kinds differ for it only in how many bytes the read copies, which is small next to seven system calls. Running it five more times would lengthen the program without telling the reader much, so the mix stays the common floor. It relies on the default argument of `make_batch`, which is why the parameter has one.

The rest of each path should need no change. The batch is built before `allocations()` is first read, so building a batch of one kind does not leak into the allocation figure. The session path probably counts handled packets in its hooks. Each of the five kinds already passes through it in the mix, so a batch made of any one of them should reach the full count too. The price is run time: the program goes from three registered benchmarks to thirteen. A filter on the name can still pick out a single one.

There is no separate unit test for a benchmark, so checking means running the program. The list of benchmarks should show the three present names unchanged and five names with a kind for each of the two library paths. None of the new runs should report a lost datagram; if one does, the count of handled packets for that kind is the first thing to look at. The comment at the top speaks only of a mix, so it has to name the single-kind batches as well.

@@ -1,5 +1,6 @@
 // The receive path against its floor. A loopback sender puts a batch of
-// server packets (a mix the client answers with six acknowledgements each)
+// server packets (a mix of five kinds, or one kind alone; the client answers
+// each packet with six acknowledgements)
 // into the client's socket; the timed part is the client handling them:
 // through process_incoming, through a session object's process(), or
 // through a bare loop of one read and six writes of a 10-byte
@@ -66,24 +67,42 @@
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &second, sizeof second);
 }
 
+// What a batch holds: the mix, or one kind of packet alone.
+enum class PacketKind { mix, text_message, user_online, status_change, user_offline, info_reply };
+
+struct NamedKind {
+  PacketKind kind;
+  const char* name;  // as the benchmark's name carries it
+};
+
+// The single kinds, in the order in which the mix takes them in turn.
+constexpr NamedKind kKinds[5] = {
+    {PacketKind::text_message, "text_message"},
+    {PacketKind::user_online, "user_online"},
+    {PacketKind::status_change, "status_change"},
+    {PacketKind::user_offline, "user_offline"},
+    {PacketKind::info_reply, "info_reply"},
+};
+
 // The mix: a text message, a user coming online, a status change, a user
-// going offline, an information reply; every one a new sequence number.
-std::vector<std::vector<std::uint8_t>> make_batch() {
+// going offline, an information reply, in turn. For any other kind, every
+// packet is of that kind. Either way, every one a new sequence number.
+std::vector<std::vector<std::uint8_t>> make_batch(PacketKind kind = PacketKind::mix) {
   using B = ServerPacketBuilder;
   std::vector<std::vector<std::uint8_t>> batch;
   for (int i = 0; i < kBatch; ++i) {
     const auto sequence = static_cast<std::uint16_t>(100 + i);
-    switch (i % 5) {
-      case 0:
+    switch (kind == PacketKind::mix ? kKinds[i % 5].kind : kind) {
+      case PacketKind::text_message:
         batch.push_back(online_message(sequence, message_type::text, std::string(60, 'm')));
         break;
-      case 1:
+      case PacketKind::user_online:
         batch.push_back(user_online(sequence));
         break;
-      case 2:
+      case PacketKind::status_change:
         batch.push_back(B(server_cmd::status_update, sequence).u32(1001).u32(1).bytes());
         break;
-      case 3:
+      case PacketKind::user_offline:
         batch.push_back(B(server_cmd::user_offline, sequence).u32(1001).bytes());
         break;
       default:
@@ -102,7 +121,7 @@
   }
 }
 
-void BM_ReceivePath_Library(benchmark::State& state) {
+void BM_ReceivePath_Library(benchmark::State& state, PacketKind kind) {
   const int sender = bound_udp();
   disconnect_server();
   init_session(123456, "benchpw");
@@ -116,7 +135,7 @@
   }
   prepare_receiver(get_socket());
   connect_to(sender, ntohs(static_cast<std::uint16_t>(session.own_port)));
-  const auto batch = make_batch();
+  const auto batch = make_batch(kind);
 
   const std::uint64_t before = allocations();
   for (auto _ : state) {
@@ -166,7 +185,7 @@
 
 // The same batch through a session object on an event loop: poll, then
 // process() takes what waits, up to its limit per call.
-void BM_ReceivePath_SessionObject(benchmark::State& state) {
+void BM_ReceivePath_SessionObject(benchmark::State& state, PacketKind kind) {
   const int sender = bound_udp();
   Session client;
   client.set_credentials(123456, "benchpw");
@@ -189,7 +208,7 @@
   socklen_t own_size = sizeof own;
   getsockname(client.fd(), reinterpret_cast<sockaddr*>(&own), &own_size);
   connect_to(sender, ntohs(own.sin_port));
-  const auto batch = make_batch();
+  const auto batch = make_batch(kind);
 
   bool lost = false;
   const std::uint64_t before = allocations();
@@ -210,8 +229,22 @@
   close(sender);
 }
 
-BENCHMARK(BM_ReceivePath_Library)->UseRealTime();
-BENCHMARK(BM_ReceivePath_SessionObject)->UseRealTime();
+// Registers a path for the mix under its plain name, then for each kind of
+// packet alone with the kind's name after a slash.
+bool register_path(const std::string& name, void (*path)(benchmark::State&, PacketKind)) {
+  benchmark::RegisterBenchmark(name.c_str(), path, PacketKind::mix)->UseRealTime();
+  for (const NamedKind& single : kKinds) {
+    const std::string single_name = name + "/" + single.name;
+    benchmark::RegisterBenchmark(single_name.c_str(), path, single.kind)->UseRealTime();
+  }
+  return true;
+}
+
+[[maybe_unused]] const bool library_registered =
+    register_path("BM_ReceivePath_Library", BM_ReceivePath_Library);
+[[maybe_unused]] const bool session_object_registered =
+    register_path("BM_ReceivePath_SessionObject", BM_ReceivePath_SessionObject);
+// The bare loop treats every packet alike, so the mix is enough for it.
 BENCHMARK(BM_ReceivePath_BareSystemCalls)->UseRealTime();
 
 }  // namespace
